A program that copies a node descriptor with dup, dup2 or dup3 loses the emulator on the copy. The copy is not recognised as a pad or status node, so calls on it go to the C library. The reverse also goes wrong: after dup2 or dup3 puts an ordinary file on a node's number, that number still counts as the node. Copies made with these three calls should behave as the node they came from, count as open descriptors of it, and respect the existing descriptor limit. An overwritten node number should stop being one. This should hold in dynamic and static builds.

The emulator recognises a node by descriptor number. The interposed close asks is_node_descriptor(fd) and forwards everything else to the C library, and the other interposed calls probably make the same test. The numbers come from the d.descriptors table, which is filled when a node is opened and emptied by close_node. A number that comes into being any other way is unknown to the table, and dup, dup2 and dup3 are the usual ways for that to happen.

Take pad0 open as descriptor 5, the only entry in the table. Today dup(5) goes straight to the C library, which returns, say, 6, and the table still holds only 5. A close(6) then fails the is_node_descriptor test, is noted as a foreign close and is forwarded. A read or an ioctl on 6 most likely takes the same path and reaches whatever file stands behind the number, so the program sees no pad data there. With the change, the table holds both 5 and 6 as pad0, and open_descriptors(node::pad0) goes from 1 to 2.

The opposite direction is worse, because it gives wrong answers for a file that has nothing to do with pads. With pad0 on 5 and an ordinary file on 3, dup2(3, 5) makes the kernel close the old 5 and put the file there. The table is not told, so the entry for 5 stays, and calls on 5 are still answered by the pad model. With the change, that entry goes away, the count falls from 1 to 0, and 5 is forwarded like any other file.

The fix therefore has to sit on the copying calls themselves. I considered having the table notice stale or missing numbers when they are used, for example by comparing what two descriptors point to. That would put a system call on a path that is meant to be cheap, and it still could not tell pad0 from pad1 if both are backed by the same kind of file. Interposing the three calls gives exact knowledge at the moment the number changes hands.

The three calls need the same bookkeeping, so I put it in one function, copy_descriptor, which takes the source number, the target number and a callable that makes the real copy. dup has no target, so it passes -1, which matches no entry because the table holds only numbers the kernel returned. A template parameter for the callable avoids inventing a code to tell dup2 from dup3, which treat equal numbers differently.

Locking matters here. If the copy were made first and the table updated afterwards, another thread could use the target of a dup2 in between and get the old owner's answer. I hold d.mu over both the real call and the table update, as close_node already does for its own real close. The cost is that a copy waits for any node call in progress. When g_node_descriptors is 0, copy_descriptor forwards at once and takes no lock, so programs with no node open pay one atomic load.

The lock also has a consequence for a program that forks while another of its threads is inside a node call, because a dup2 in the child could then wait for a mutex that nobody will release. I accept this, since close already goes through is_node_descriptor and probably carries the same risk whenever a node is open. It is worth keeping in mind, but it is not a new class of problem.

The table has a fixed size, k_max_descriptors, so copying a node can run out of room. I check for that before making the copy and fail with EMFILE, an error dup documents for having too many descriptors open. Checking afterwards would mean closing a descriptor that has just been made, and for dup2 the old target would already be lost. The check applies only when a new entry is needed: copying a node onto a number that is already a node reuses that entry, and copying an ordinary file never needs one.

Failures and equal numbers need no special treatment in the bookkeeping. If the real call returns a negative value, the table is left as it was, which is right because a failed dup2 or dup3 leaves the target open. dup2(5, 5) on a node finds the entry for 5 as both source and target and writes the same contents back. dup3(5, 5, 0) fails with EINVAL and changes nothing.

In the static build there is no next definition to look up, so raw system calls stand in. dup and dup3 map directly. For dup2 I go through SYS_dup3, because newer architectures do not provide the older call. The one difference is equal numbers, which dup3 refuses, so raw_dup2 handles that case first: it asks fcntl with F_GETFD whether the number is open and returns it, or -1 with the errno fcntl set. The dynamic build looks the three names up with real, as it does for close.

Some effects are visible from outside. Closing a copy now goes to close_node and appears in the log as a close on the node, while the copying itself is not logged, because the call enumeration has no value for it. A log can therefore hold more closes than opens, and a node closed implicitly by dup2 leaves no close entry. The quorin library calls only open, read, ioctl and close, so its own logs and descriptor counts do not change. Copies made through fcntl stay as they are today; that call is variadic and deserves separate treatment.

Tests should open pad0, dup it, and check that a read of 32 bytes on the copy delivers a frame, that open_descriptors gives 2, and that closing the first number leaves the copy working. A second test should dup2 an ordinary file over a node number and check that reads return the file's bytes and the count is 0. Further cases are a node copied over another node's number, dup2 and dup3 with equal numbers, and a full table giving EMFILE with the target untouched. The same cases should run in the static build, where raw_dup2 takes its own route.

@@ -535,6 +535,9 @@
 using openat_fn = int (*)(int, const char*, int, ...);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using read_chk_fn = ssize_t (*)(int, void*, size_t, size_t);
+using dup_fn = int (*)(int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
 
 bool needs_mode(int flags) {
     // O_TMPFILE shares a bit with O_DIRECTORY, so its whole pattern is compared; a plain directory
@@ -586,6 +589,20 @@
     va_end(ap);
     return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
 }
+int raw_dup(int fd) {
+    return static_cast<int>(syscall(SYS_dup, fd));
+}
+int raw_dup3(int from, int to, int flags) {
+    return static_cast<int>(syscall(SYS_dup3, from, to, flags));
+}
+int raw_dup2(int from, int to) {
+    // Newer architectures have no dup2 call. dup3 stands in for it except with equal numbers, which
+    // it refuses, while dup2 returns the number if it is open.
+    if (from == to) {
+        return fcntl(from, F_GETFD) < 0 ? -1 : to;
+    }
+    return raw_dup3(from, to, 0);
+}
 int raw_close(int fd) {
     return static_cast<int>(syscall(SYS_close, fd));
 }
@@ -604,6 +621,15 @@
 }
 ioctl_fn real_ioctl() {
     return raw_ioctl;
+}
+dup_fn real_dup() {
+    return raw_dup;
+}
+dup2_fn real_dup2() {
+    return raw_dup2;
+}
+dup3_fn real_dup3() {
+    return raw_dup3;
 }
 close_fn real_close() {
     return raw_close;
@@ -643,6 +669,18 @@
     return f;
 }
 #endif
+dup_fn real_dup() {
+    static dup_fn f = real<dup_fn>("dup");
+    return f;
+}
+dup2_fn real_dup2() {
+    static dup2_fn f = real<dup2_fn>("dup2");
+    return f;
+}
+dup3_fn real_dup3() {
+    static dup3_fn f = real<dup3_fn>("dup3");
+    return f;
+}
 close_fn real_close() {
     static close_fn f = real<close_fn>("close");
     return f;
@@ -914,6 +952,38 @@
     return result;
 }
 
+// Copies a descriptor with `make` and keeps the table in step: a copy of a node is that node too,
+// and a node's number stops being one when another file is put on it. `to` is -1 for a plain dup.
+template <typename F> int copy_descriptor(int from, int to, F make) {
+    if (g_node_descriptors.load(std::memory_order_relaxed) == 0) {
+        return make();
+    }
+    driver& d = model();
+    // Held over the copying itself, so that no other call sees the number before the table is right.
+    std::lock_guard<std::mutex> lock(d.mu);
+    node where = node::status;
+    node replaced = node::status;
+    const bool of_node = find_descriptor(d, from, where) >= 0;
+    int i = find_descriptor(d, to, replaced);
+    // Refused before the copy is made, since a dup2 could not give the old target back.
+    if (of_node && i < 0 && d.descriptor_count == k_max_descriptors) {
+        errno = EMFILE;
+        return -1;
+    }
+    int fd = make();
+    if (fd >= 0 && of_node) {
+        if (i < 0) {
+            i = d.descriptor_count++;
+            g_node_descriptors.fetch_add(1);
+        }
+        d.descriptors[i] = {fd, where};
+    } else if (fd >= 0 && i >= 0) {
+        d.descriptors[i] = d.descriptors[--d.descriptor_count];
+        g_node_descriptors.fetch_sub(1);
+    }
+    return fd;
+}
+
 bool wait_for_requests(int port, int count, int timeout_ms) {
     driver& d = model();
     std::unique_lock<std::mutex> lock(d.mu);
@@ -1349,6 +1419,21 @@
 }
 #endif
 
+// The copying calls always make a real copy; the model only learns which numbers are nodes.
+int dup(int fd) {
+    return pademu::detail::copy_descriptor(fd, -1, [&] { return pademu::real_dup()(fd); });
+}
+
+int dup2(int from, int to) {
+    return pademu::detail::copy_descriptor(from, to,
+                                           [&] { return pademu::real_dup2()(from, to); });
+}
+
+int dup3(int from, int to, int flags) {
+    return pademu::detail::copy_descriptor(from, to,
+                                           [&] { return pademu::real_dup3()(from, to, flags); });
+}
+
 int close(int fd) {
     // The model closes node descriptors itself, because it has to drop the table entry as well;
     // other numbers are noted with code 0 and passed on.
